The link opener tests let some behaviour pass unproven. In the table of links, a refusal only has to be logged for the first refused link, because later ones find that earlier line in the log. The address that Target answers is not tested at all. The cases without a spawner, without an opener and with a program that fails to start share one test, which partly ignores the signal. Make each link and situation stand on its own, cover Target and a few more malformed links, and check that one bad setting leaves the good one intact.

The weakest point is the loop over the link table. Before each link it clears `spawned` and `told`, but it leaves the captured log as it is. The refused branch then checks `log.Contains("refused")`, and `Contains` searches every line captured since the fixture was built. Once one link in the table has been refused, that check succeeds for every later link, whatever the opener logs for it.

Take two refused links in a row, such as the one with `&referrer=x` and then the `market://search` link. Under the present lines, if the second were refused silently, the log would still hold the line from the first and the check would pass. With the log emptied at the start of each round, the same silent refusal leaves nothing to find, and the check fails with that link in its message.

The cure is to empty all three records together. I put that in a fixture function, `Forget`, which clears `spawned`, `told` and `log.lines`. `LogCapture` keeps `lines` public, so nothing in the support code has to change. A fresh world per link would isolate the cases as well, but it would mean parameterised tests and a much larger rewrite of a table that reads well today.

An empty log also makes the opposite check possible. For a taken link I can now require that "refused" does not appear, which would be useless while lines from earlier links remain. The opener may log a taken link in its own words, so I check only for the absence of that word and not for an empty log.

The second gap is `Target`. `LinkOpener` declares it public: it returns the address a taken link opens, or an empty string for a refused link, with the reason in `why`. The table already holds the right expectation, because `opens` is the address handed to the opener and is empty for a refusal. So I compare `Target` with `opens` in the same loop instead of writing a second table that could drift from the first.

For a refused link I also require `why` to be non-empty, but I do not pin its wording. For a taken link I say nothing about `why`, since the declaration gives it a meaning only for refusals. `Forget` runs once more before the `Target` call, so that empty `spawned` and `told` afterwards show that asking for an address neither starts a program nor fires the signal.

Then there are a few malformed links worth adding. `market://details?id=com.runner.` ends in an empty name part, a position that differs from a doubled dot in the middle. A trailing slash after the name is something after the package name, and `market://details` carries no name at all. On the web side I add a bare `https://`, an upper-case `HTTP` link without a host, and `httpsx`, which only begins like an accepted scheme. All of them follow from the stated rules, so they should be refused as the program stands.

I leave out links whose outcome I would have to guess, such as a package name with a single part or one containing a hyphen. The rules I can rely on do not settle those, and a test should not invent a rule for the opener.

The second test puts four situations into one body: no spawner, no opener, a changed store page and a program that cannot start. State carries over from one to the next, so the failing start runs with `my-opener` still configured and with `told` already filled. It also installs its own recording lambda, a near copy of the fixture's that always returns true. I split the test into four, each starting from the fixture's default state, and keep the recording spawner only in the fixture as `Recorder`.

Without a spawner, the present test checks the return value and the log but not the signal. The event is documented as reporting every link asked for with what `Open` answered, so I compare the whole of `told` with one entry: the market link as written, and true. I also ask for an `ftp` link there, because the missing spawner must not turn a refusal into a success. That link has to give false, a logged refusal and one signal entry with false.

Without an opener, the present lines check that `Open` returns false and that nothing is started. I add the signal entry with false. For the store page I keep the check with `{id}` in the middle and add a web link, which has to reach `my-opener` unchanged. Replacing the settings again and asking `Target` then shows that the new page is in use at once, this time with `{id}` at the end.

The failing start is where the present spawner hides most. It returns `spawnWorks` but records nothing, so the test cannot tell a program that failed to start from a link that never got as far as the spawner. With the fixture's recorder, opening `https://example.com` with `spawnWorks` false gives false, one `told` entry with false, and one `spawned` entry with `xdg-open` and the link. That last entry is the evidence of an attempt. Setting `spawnWorks` back to true and opening the link again shows that the failure does not stick.

The settings test has the same kind of leftover. The load with a numeric opener and a page without `{id}` checks the defaults but no log line, and a check added there without clearing would match the messages from the load before it. `LinkSettings` promises that a bad value is logged and keeps its default, so I clear the lines first and then look for both setting names. I search for the names without quotation marks, because the message for a wrong type may be worded differently. I also load two files in which only one value is bad, once the opener and once the page, and expect the other value to be kept. The unparsable and the missing file get the `storePage` check that they lack today.

All of this stays within the test code and uses only what the opener, the settings and the log capture already declare. Every existing expectation survives, either as it stands or in a stricter form: the comparison of `told.back()` becomes a comparison of the whole list. The one assumption that still has to be checked against the opener is that every refusal uses the word "refused". The present check asks for it on every refused link, so it is probably what the opener does.

@@ -3,8 +3,8 @@
  * fixture replaces the process spawner with one that records its arguments, so nothing is started,
  * and listens to the signal that reports each attempt. A link goes through Open, which either
  * refuses it or turns it into a web address, hands that to the spawner as one argument and reports
- * the result. The settings tests then change the opener and the store page, first directly and
- * then through a JSON file.
+ * the result. Target answers with the same address and opens nothing. The settings tests then
+ * change the opener and the store page, first directly and then through a JSON file.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,37 @@
 class LinkOpenerTest : public engine::testing::WorldTest {
 protected:
     LinkOpenerTest() {
-        // The spawner's return value stands for whether the program could be started, and
-        // spawnWorks lets a test make that fail.
-        links.SetSpawner([this](const std::vector<std::string>& argv) {
+        links.SetSpawner(Recorder());
+        links.linkOpened.Add([this](const std::string& url, bool opened) { told.emplace_back(url, opened); });
+    }
+
+    // The spawner's return value stands for whether the program could be started, and
+    // spawnWorks lets a test make that fail.
+    LinkOpener::Spawner Recorder() {
+        return [this](const std::vector<std::string>& argv) {
             spawned.push_back(argv);
             return spawnWorks;
-        });
-        links.linkOpened.Add([this](const std::string& url, bool opened) { told.emplace_back(url, opened); });
-    }
+        };
+    }
+
+    // Empties every record, the log included, so that later checks see only what happens next.
+    void Forget() {
+        spawned.clear();
+        told.clear();
+        log.lines.clear();
+    }
+
+    using Told = std::vector<std::pair<std::string, bool>>;
 
     LinkOpener& links = world.Get<LinkOpener>();
     std::vector<std::vector<std::string>> spawned;
-    std::vector<std::pair<std::string, bool>> told;
+    Told told;
     bool spawnWorks = true;
 };
 
 struct LinkCase {
     std::string url;
-    std::string opens;  // what the opener is given; empty: refused
+    std::string opens;  // what Target answers and the opener is given; empty: refused
 };
 
 const std::string kStore = "https://play.google.com/store/apps/details?id=";
@@ -63,14 +76,21 @@
         {"market://details?id=com..runner", ""},
         {"market://details?id=.com", ""},
         {"market://details?id=1com.runner", ""},
+        {"market://details?id=com.runner.", ""},
+        {"market://details?id=com.runner/", ""},
         {"market://details?id=com.runner&referrer=x", ""},
+        {"market://details", ""},
         {"market://search?q=runner", ""},
         {"market:details?id=com.runner", ""},
         {"https://x.test/a b", ""},
         {"https://x.test/\"quoted\"", ""},
         {"https://x.test/\nmore", ""},
         {"https:///path-without-host", ""},
+        {"HTTP:///path-without-host", ""},
+        {"https://", ""},
         {"https:", ""},
+        // Only the whole scheme counts, not its beginning.
+        {"httpsx://example.com", ""},
         {"javascript:alert(1)", ""},
         {"file:///etc/passwd", ""},
         {"intent://scan/#Intent;scheme=zxing;end", ""},
@@ -79,9 +99,9 @@
         {"", ""},
     };
     for (const LinkCase& c : cases) {
-        // Both records start empty for each link, so the counts below belong to this case alone.
-        spawned.clear();
-        told.clear();
+        // The records start empty for each link, so the counts and the log lines below belong to
+        // this case alone.
+        Forget();
         const bool opened = links.Open(c.url);
         EXPECT_EQ(opened, !c.opens.empty()) << c.url;
         // The signal fires once per call, for refused links too, and carries the link as the
@@ -95,27 +115,47 @@
             // Exactly one process with two arguments: the opener and the whole link. Since the
             // link stays a single element, characters such as $( or ; do not split it.
             EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"xdg-open", c.opens}})) << c.url;
+            EXPECT_FALSE(log.Contains("refused")) << c.url;
         }
-    }
-}
-
-TEST_F(LinkOpenerTest, WithoutSpawnerOnlyLogsAndWithoutOpenerOpensNothing) {
+
+        // Target gives the same answer on its own, with a reason when it refuses. It only answers:
+        // nothing is started and the signal stays silent.
+        Forget();
+        std::string why;
+        EXPECT_EQ(links.Target(c.url, why), c.opens) << c.url;
+        if (c.opens.empty()) {
+            EXPECT_FALSE(why.empty()) << c.url;
+        }
+        EXPECT_TRUE(spawned.empty()) << c.url;
+        EXPECT_TRUE(told.empty()) << c.url;
+    }
+}
+
+TEST_F(LinkOpenerTest, WithoutSpawnerOnlyLogs) {
     // With no spawner set, Open still counts as a success and the log shows the rewritten link
     // that would have been opened.
     links.SetSpawner({});
     EXPECT_TRUE(links.Open("market://details?id=com.runner"));
     EXPECT_TRUE(log.Contains("https://play.google.com/store/apps/details?id=com.runner"));
-
-    links.SetSpawner([this](const std::vector<std::string>& argv) {
-        spawned.push_back(argv);
-        return true;
-    });
+    EXPECT_EQ(told, (Told{{"market://details?id=com.runner", true}}));
+
+    // The missing spawner does not turn a refusal into a success.
+    Forget();
+    EXPECT_FALSE(links.Open("ftp://example.com"));
+    EXPECT_TRUE(log.Contains("refused"));
+    EXPECT_EQ(told, (Told{{"ftp://example.com", false}}));
+}
+
+TEST_F(LinkOpenerTest, WithoutOpenerOpensNothing) {
     // An empty opener makes Open return false before the spawner is called, even though one is set
     // and the link is acceptable.
     links.SetSettings({.opener = "", .storePage = "https://store.test/{id}/page"});
     EXPECT_FALSE(links.Open("https://example.com"));
     EXPECT_TRUE(spawned.empty());
-
+    EXPECT_EQ(told, (Told{{"https://example.com", false}}));
+}
+
+TEST_F(LinkOpenerTest, SettingsChooseTheProgramAndTheStorePage) {
     // The {id} in the store page is replaced by the package name, wherever it stands: /{id}/page
     // becomes /com.runner/page.
     links.SetSettings({.opener = "my-opener", .storePage = "https://store.test/{id}/page"});
@@ -123,12 +163,30 @@
     EXPECT_EQ(spawned,
               (std::vector<std::vector<std::string>>{{"my-opener", "https://store.test/com.runner/page"}}));
 
+    // The store page is for store links; a web link goes to the same program unchanged.
+    Forget();
+    EXPECT_TRUE(links.Open("https://example.com"));
+    EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"my-opener", "https://example.com"}}));
+
+    // Target follows the settings of the moment, here with the {id} at the end.
+    links.SetSettings({.opener = "my-opener", .storePage = "https://s.test/?p={id}"});
+    std::string why;
+    EXPECT_EQ(links.Target("market://details?id=com.runner", why), "https://s.test/?p=com.runner");
+}
+
+TEST_F(LinkOpenerTest, ProgramThatCannotStartCountsAsNotOpened) {
     // An acceptable link whose program cannot be started ends as false, both in the return value
-    // and in the signal.
+    // and in the signal. The recorded arguments show that the start was tried.
     spawnWorks = false;
-    links.SetSpawner([this](const std::vector<std::string>&) { return spawnWorks; });
     EXPECT_FALSE(links.Open("https://example.com"));
-    EXPECT_EQ(told.back(), std::make_pair(std::string("https://example.com"), false));
+    EXPECT_EQ(told, (Told{{"https://example.com", false}}));
+    EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com"}}));
+
+    // The failure does not stick: the same link opens once the program starts.
+    Forget();
+    spawnWorks = true;
+    EXPECT_TRUE(links.Open("https://example.com"));
+    EXPECT_EQ(told, (Told{{"https://example.com", true}}));
 }
 
 TEST(LinkSettingsTest, BadValuesAreLoggedAndKeepTheirDefaults) {
@@ -157,16 +215,30 @@
 
     // The opener has the wrong type here, and the page is a web address but lacks the {id} that
     // the package name would replace.
+    // The log is emptied first, since the load above has named both values already.
+    log.lines.clear();
     s = load(R"({"opener": 3, "storePage": "https://s.test/no-id"})");
     EXPECT_EQ(s.opener, defaults.opener);
     EXPECT_EQ(s.storePage, defaults.storePage);
+    EXPECT_TRUE(log.Contains("opener"));
+    EXPECT_TRUE(log.Contains("storePage"));
+
+    // A bad value falls back alone; the good one beside it is kept.
+    s = load(R"({"opener": "rm -rf", "storePage": "https://s.test/?p={id}"})");
+    EXPECT_EQ(s.opener, defaults.opener);
+    EXPECT_EQ(s.storePage, "https://s.test/?p={id}");
+    s = load(R"({"opener": "sensible-browser", "storePage": "https://s.test/no-id"})");
+    EXPECT_EQ(s.opener, "sensible-browser");
+    EXPECT_EQ(s.storePage, defaults.storePage);
 
     s = load("[not json");
     EXPECT_EQ(s.opener, defaults.opener);
+    EXPECT_EQ(s.storePage, defaults.storePage);
     EXPECT_TRUE(log.Contains("not a JSON object"));
 
     std::filesystem::remove(path);
     s = LinkSettings::Load(path.string());
+    EXPECT_EQ(s.storePage, defaults.storePage);
     EXPECT_EQ(s.opener, defaults.opener);
 }
 
